When the poll finds that the device reports another video standard and the operator answers Yes, the program selects entry after entry of the `comVS` list until one matches. Each entry passed over counts as a real selection, even when the poll then says "No changes made." With an empty list, a Yes does nothing and the question returns. The question also appears when the operator has just picked another standard while the poll was waiting. A Yes should select the reported standard alone, an unlisted standard should leave the selection untouched and be reported once, and a selection made during the poll's waits should not be questioned by that tick.

The weak spot is the last part of the interactive branch of `pollTick`, where the standard reported by the device is compared with the text of `comVS`. The comparison itself is sound. What goes wrong is what happens around it: how the matching entry is found after a Yes, what is done when there is no match, and which selection the report is compared with.

The search is the worst of these. After a Yes, the loop calls `comVS->setListIndex(i)` for every `i` from 0 and stops when the text equals `s.DeviceVideoStandard`. `ComboList` raises `selectionClicked()` whenever the selected entry changes, whether the operator or the code changes it. The search therefore makes a real selection for every entry it passes over, and the window cannot tell those from a choice by the operator.

I take it that the handler behind that signal records the standard, marks the configuration as changed and, in interactive mode, sends something to the device. If so, the device is probably put through standards that nobody chose, with an acknowledgement wait for each. Even if the handler did less, raising a selection merely to read an entry's text is wrong.

A concrete case shows the cost. Suppose the list has four entries, the selected one is at index 0, and the device reports the standard at index 2. Today, writing index 0 raises nothing, index 1 raises one selection and index 2 raises another. With the new lines, index 2 is found by reading the entries, and only that one selection is raised.

The unlisted case is worse, because the message is then untrue. With the same four entries and a standard that is not among them, the loop selects indexes 1, 2 and 3, and afterwards `comVS->setListIndex(remembered)` goes back to index 0. That makes four selections before the box says "No changes made." After the change the lookup returns -1, the list is never written, and the text of the box is true.

The remedy is to separate looking from selecting. `ComboList` already offers `entry(i)`, which returns an entry's text without touching the selection. A small file-local function, `findStandard`, reads the entries in order and returns the first match, so an entry that appears twice resolves to the same index as before. I could block the list's signals during the loop instead, but then the final selection would need its signal raised by hand, and the list would still flicker through the wrong entries.

The empty list is a separate fault in the same lines. On a Yes, `declinedStandard_` is cleared first, and then `if (comVS->listCount() < 1) return;` leaves silently. Nothing has been changed and nothing remembered, so the next tick with the same report asks the same question again. An empty list is simply a list that lacks the standard, so I let it take the same path: the operator is told that the standard is not supported, and the report is remembered as declined.

The third fault concerns timing. The identification and the status request both wait, and the window stays usable during those waits. The operator can therefore pick another standard in `comVS` while the tick is still running. The tick holds the link, so that new standard probably goes out only once the tick has ended. Meanwhile the device correctly reports the old one.

Suppose the selection and the device both stand at "A" when the tick starts, and the operator picks "B" during the status wait. The device reports "A", the present comparison reads "B" from the list, and the box claims that the standard from the box has changed. A Yes then undoes the choice the operator has just made. I take the text of `comVS` at the start of the tick, next to `choices`, and if it has changed by the time the report arrives, the tick ends without asking. The next tick compares afresh.

That test belongs after the equality test, not before it. If the operator picks exactly the standard the device reports, the two agree, and the activity image should be shown as it is now. I also considered asking the link how many pieces of work it has put off, but that would hold the question back for any unrelated edit, whereas the selection's text says exactly what matters here.

I also copy the report into a local, `reported`, once the status request has returned. The present code reads `s.DeviceVideoStandard` again after the Yes/No box has closed, and a late reply taken while that box is open could probably change it. The operator would then have agreed to one standard and been given another. With the copy, the question, the lookup, the message and the remembered pair all refer to the same report.

The question, the lookup, the selection and the unsupported message move into one file-local function, `takeReportedStandard`, which returns whether the selection was changed. The poll then has one decision left: on true it clears `declinedStandard_`, and on false it stores the pair. A No and an unlisted standard are both remembered today, so merging them keeps that rule and adds the empty list to it. Both texts stay exactly as they are. The functions stay local because nothing outside the poll needs them.

One thing I deliberately leave alone is a Yes given after the program has gone offline while the box was open. The present lines still honour that answer, and I think that is right: the operator agreed to change the configuration, and dropping the answer would silently keep the old standard. One detail of the list helps as well: writing the index already selected over text typed into the edit field puts the entry's text back, so the selection is correct even then.

Tests should count `selectionClicked()` across a tick. A Yes with a listed standard that is not selected gives exactly one, and a Yes with an unlisted standard gives none, with `listIndex()` unchanged and one unsupported box. A second tick with the same report asks nothing, also with an empty list. Finally, a selection changed during the status wait brings no question in that tick and still stands when the tick ends. The existing callers of `InterTime_Timer` and `mnuOff_Click` need no change, since no signature is touched.

@@ -5,6 +5,7 @@
 #include "model/SharedState.h"
 #include "platform/PromptService.h"
 #include "platform/SettingsStore.h"
+#include "ui/controls/ComboList.h"
 
 #include <utility>
 
@@ -14,6 +15,36 @@
 
 void storeInMode(const QString& value) {
     SaveSetting(WindowSection, QStringLiteral("InMode"), value);
+}
+
+// The first entry of the video standard list that reads `standard`; -1 when the list lacks
+// it (an empty list lacks every standard). The list is only read: selecting an entry to look
+// at it would raise selectionClicked(), and an entry passed over would count as chosen.
+int findStandard(const ComboList& standards, const QString& standard) {
+    for (int i = 0; i < standards.listCount(); ++i) {
+        if (standards.entry(i) == standard) return i;
+    }
+    return -1;
+}
+
+// Asks the operator whether the configuration takes the standard the device reports, and
+// does what the answer says. True when the reported standard was selected, with that one
+// selection and no other. False when the configuration keeps its own: the operator said No,
+// or the list lacks the reported standard, which is said in a box; the list is not written
+// then.
+bool takeReportedStandard(ComboList& standards, const QString& reported) {
+    if (!AskYesNo(QStringLiteral(
+            "Video Standard from box changed. Change 7380-Quillomark Video Standard?"))) {
+        return false;
+    }
+    const int found = findStandard(standards, reported);
+    if (found < 0) {
+        MsgBox(reported +
+               QStringLiteral(" Input Video Standard not supported. No changes made."));
+        return false;
+    }
+    standards.setListIndex(found);
+    return true;
 }
 
 } // namespace
@@ -118,6 +149,13 @@
 // "Ack In", "Nack In" and none: identify the device, then ask its status. "Local Mode": the
 // local-mode probe, a status request alone. "ACK LOST" (a window highlight left
 // unacknowledged): the poll gives up with "Comm Error".
+//
+// The standard the device reports is held against the one selected in the list. Where they
+// differ the operator is asked, unless
+// - the selection changed during the tick's own waits: the report may be older than that
+//   choice, and the next tick compares again;
+// - the configuration's standard was already kept against this very report.
+// Only a Yes for a standard the list has changes the selection, once.
 void FrmStart::pollTick() {
     Q_ASSERT(!link.ExchangeInProgress());
     SharedState& s = state();
@@ -133,6 +171,9 @@
     // What the operator chose at the tick's start: a choice made during its waits is the
     // one "InMode" keeps.
     const unsigned choices = mode_.choices();
+    // The standard selected at the tick's start: the window stays usable during the waits, and
+    // a standard chosen in them is not yet the one the device was told.
+    const QString selectedAtStart = comVS->text();
     if (interactive && finished) {
         bGetID->press();
         if (!link.PortOpen()) return;
@@ -149,34 +190,27 @@
         if (!mode_.interactive()) return;
         // Only a valid status reply names a standard; without one (no answer, a corrupt
         // one) there is nothing to compare and nothing to ask about.
-        if (s.DeviceVideoStandard.isEmpty()) return;
-        if (s.DeviceVideoStandard == comVS->text()) {
+        // Taken once: the question, the search and the memory of a No all mean this report,
+        // whatever the device sends while a box is open.
+        const QString reported = s.DeviceVideoStandard;
+        if (reported.isEmpty()) return;
+        if (reported == comVS->text()) {
             declinedStandard_ = {};
             linkState().setImage1Visible(s.AnimationStep, true);
             return;
         }
-        // Once the operator has kept the configuration's standard against this report (No,
-        // or a standard the list lacks), it is asked again only when the device reports
-        // another standard or the selection changes.
-        const std::pair declined{s.DeviceVideoStandard, comVS->text()};
+        // Another standard was selected while this tick waited: the report does not answer
+        // that choice, and asking now would offer to undo it. The next tick compares again.
+        if (comVS->text() != selectedAtStart) return;
+        // Once the configuration's standard has been kept against this report (No, or a
+        // standard the list lacks, an empty list included), it is asked again only when the
+        // device reports another standard or the selection changes.
+        const std::pair declined{reported, comVS->text()};
         if (declinedStandard_ == declined) return;
-        if (!AskYesNo(QStringLiteral(
-                "Video Standard from box changed. Change 7380-Quillomark Video Standard?"))) {
-            declinedStandard_ = declined;
-            return;
-        }
-        declinedStandard_ = {};
-        const int remembered = comVS->listIndex();
-        if (comVS->listCount() < 1) return;
-        for (int i = 0; i < comVS->listCount(); ++i) {
-            comVS->setListIndex(i);
-            if (comVS->text() == s.DeviceVideoStandard) break;
-        }
-        if (comVS->text() != s.DeviceVideoStandard) {
-            comVS->setListIndex(remembered);
-            MsgBox(s.DeviceVideoStandard +
-                   QStringLiteral(" Input Video Standard not supported. No changes made."));
-            declinedStandard_ = declined; // as a No: not asked again for this report
+        if (takeReportedStandard(*comVS, reported)) {
+            declinedStandard_ = {};
+        } else {
+            declinedStandard_ = declined; // not asked again for this report
         }
     } else if (interactive && handshake == Handshake::LocalMode) {
         InterTime->setEnabled(false);
